A slot transfer that fails because the device has been unplugged should always stop its chain, but today IsSlotTransferShutDown recognises a missing device only by STATUS_DEVICE_NOT_CONNECTED. The kernel has other ways to say the same thing: STATUS_NO_SUCH_DEVICE, STATUS_DEVICE_DOES_NOT_EXIST, STATUS_DEVICE_REMOVED and STATUS_DELETE_PENDING in the IRP, and USBD_STATUS_DEVICE_GONE in the URB. With those, the transfer passes for an ordinary error on a port that no longer exists. Please treat them as a shutdown too, whichever of the two statuses carries the news. Results for other statuses must stay as they are.

IsSlotTransferShutDown decides whether a completed transfer ends its chain. At present it compares the IRP status with STATUS_CANCELLED, STATUS_UNSUCCESSFUL and STATUS_DEVICE_NOT_CONNECTED, and the URB status with STATUS_DEVICE_NOT_CONNECTED cast to USBD_STATUS. So a missing device has one accepted code, looked for in two places. Any other code that says the device is gone gives FALSE, and the caller goes on as if the transfer had met an ordinary error.

That matters because the bulk-in, write and modem-status code all ask this function before they treat a completion as an ordinary one. What each of them does after a FALSE still has to be checked, but probably it retries or decodes something, and neither makes sense once the device has left. A retry would most likely be refused with the same status again, so a receive chain could keep submitting until removal stops it by another route.

The missing codes fall into two groups. In the IRP, STATUS_NO_SUCH_DEVICE, STATUS_DEVICE_DOES_NOT_EXIST and STATUS_DEVICE_REMOVED all name an absent device directly. STATUS_DELETE_PENDING is less obvious: it is what acquiring a remove lock returns once removal has begun, so a lower driver that guards its dispatch routine that way passes it on. In the URB, USBD_STATUS_DEVICE_GONE is the bus driver's own code for this case, and it is the most surprising omission of the five.

Both statuses have to be examined, because either one can be the only evidence. SubmitSlotTransfer zeroes the URB member before filling it, and zero is USBD_STATUS_SUCCESS. If a lower driver refuses the IRP without touching the URB, the URB header still reads as success and only the IRP status tells the truth. The reverse is possible as well: the bus driver may write USBD_STATUS_DEVICE_GONE and complete the IRP with a more general error. I want a short comment at the zeroing, since that is where the misleading success value comes from.

I considered a single list of codes applied to both values, which would be shorter, but the two number spaces overlap. The value 0xC0000001 is STATUS_UNSUCCESSFUL in an IRP and USBD_STATUS_CRC in a URB, and a CRC error is a line fault that says nothing about removal. Two small private predicates, one per status type, keep the meanings apart. A switch in each lets a further code be added as one more case, where the present return expression would just grow longer. STATUS_CANCELLED and STATUS_UNSUCCESSFUL stay in the public function, because they stop the chain without claiming that the device is gone.

Take a completion with IRP status STATUS_NO_SUCH_DEVICE and URB status zero. The present expression matches none of its four comparisons and returns FALSE; with the new predicates the IRP status matches and the result is TRUE. Now take STATUS_DEVICE_DATA_ERROR with USBD_STATUS_DEVICE_GONE. Today that also gives FALSE, because the IRP status is general and the URB code is unknown to the function, whereas afterwards the URB predicate returns TRUE.

A stall must not be caught by this. STATUS_DEVICE_DATA_ERROR with USBD_STATUS_STALL_PID gives FALSE today and still gives FALSE, which leaves a halted pipe to be reset by the bulk-in code. The four comparisons that already return TRUE keep doing so, including the odd one where an NTSTATUS value sits in the URB status. I keep that value in the URB predicate with a comment, because without one it looks like a mistake.

ReceptionResumesAfterCancel needs no new logic. It accepts only STATUS_CANCELLED as the IRP status, so an IRP status that reports a missing device fails its first condition, and the caller goes on to the shutdown check. If a cancelled transfer carries USBD_STATUS_DEVICE_GONE in its URB and the port is open again, the chain may resume once; the next transfer then probably reports the loss through its own status. I prefer to record the first point in its comment and leave the condition alone, since the function is given only the IRP status.

A test should pin down each of the four new IRP codes with a URB status of zero, and USBD_STATUS_DEVICE_GONE with a general IRP error. It should also assert FALSE for plain success, for STATUS_DEVICE_DATA_ERROR with USBD_STATUS_STALL_PID, and for the same IRP status with USBD_STATUS_CRC. That last case guards the boundary between the two number spaces. The signature and the BOOLEAN result do not change, so the callers need no adjustment.

@@ -4,6 +4,9 @@
  * worker-thread wait results. Each submission zeroes the URB member it uses before filling it. The
  * completion routine is registered for success, error and cancel alike, with the slot as its
  * context.
+ *
+ * A device that is gone can be reported by several IRP statuses or by the URB status alone; any
+ * of the codes known here shuts the slot's transfer down.
  */
 #include "driver/context/slot_transfer.h"
 
@@ -36,11 +39,42 @@
   IoCallDriver(context->LowerDeviceObject, slot.Irp);
 }
 
+// The IRP statuses that say the device is no longer there. They are kept apart from the URB
+// statuses because the two number spaces overlap: 0xC0000001 is STATUS_UNSUCCESSFUL in an IRP but
+// USBD_STATUS_CRC, a line error, in a URB.
+BOOLEAN IsDeviceGoneIrpStatus(NTSTATUS status) {
+  switch (status) {
+    case STATUS_DEVICE_NOT_CONNECTED:
+    case STATUS_NO_SUCH_DEVICE:
+    case STATUS_DEVICE_DOES_NOT_EXIST:
+    case STATUS_DEVICE_REMOVED:
+    // What a lower driver answers when its remove lock no longer admits requests.
+    case STATUS_DELETE_PENDING:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The URB statuses that say the same.
+BOOLEAN IsDeviceGoneUrbStatus(USBD_STATUS status) {
+  switch (status) {
+    case USBD_STATUS_DEVICE_GONE:
+    // Not a USBD code: the IRP's NTSTATUS, carried in the URB header.
+    case USBD_STATUS(STATUS_DEVICE_NOT_CONNECTED):
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 }  // namespace
 
 VOID SubmitSlotTransfer(PPORT_DEVICE_CONTEXT context, IntUrb& slot, PVOID buffer, ULONG length,
                         PIO_COMPLETION_ROUTINE completion) {
   struct _URB_BULK_OR_INTERRUPT_TRANSFER& transfer = slot.Urb->UrbBulkOrInterruptTransfer;
+  // This leaves USBD_STATUS_SUCCESS (0) in the URB header. A lower driver that refuses the IRP
+  // without touching the URB leaves it there, so only the IRP status then tells of the failure.
   RtlZeroMemory(&transfer, sizeof transfer);
   transfer.Hdr.Length = BulkUrbLength;
   transfer.Hdr.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
@@ -66,8 +100,12 @@
 }
 
 BOOLEAN IsSlotTransferShutDown(NTSTATUS IrpStatus, USBD_STATUS UrbStatus) {
-  return IrpStatus == STATUS_CANCELLED || IrpStatus == STATUS_UNSUCCESSFUL ||
-         IrpStatus == STATUS_DEVICE_NOT_CONNECTED || UrbStatus == USBD_STATUS(STATUS_DEVICE_NOT_CONNECTED);
+  // These two stop the chain without saying anything about the device.
+  if (IrpStatus == STATUS_CANCELLED || IrpStatus == STATUS_UNSUCCESSFUL) {
+    return TRUE;
+  }
+  // Either status is enough: the URB may be untouched, or the IRP may carry only a general error.
+  return IsDeviceGoneIrpStatus(IrpStatus) || IsDeviceGoneUrbStatus(UrbStatus);
 }
 
 BOOLEAN WaitForThreadWork(ULONG Count, PVOID* Events, PLARGE_INTEGER Timeout, NTSTATUS* Wait) {
@@ -78,7 +116,8 @@
 }
 
 BOOLEAN ReceptionResumesAfterCancel(PPORT_DEVICE_CONTEXT Context, NTSTATUS IrpStatus) {
-  // All four must hold; a cancel while PortClosing is still 1 stops the chain.
+  // All four must hold; a cancel while PortClosing is still 1 stops the chain. An IRP status that
+  // reports the device gone fails the first test, so it is left to IsSlotTransferShutDown.
   return IrpStatus == STATUS_CANCELLED && ReadSharedByte(&Context->PortClosing) == 0 &&
          ReadShared(&Context->DeviceState) == PnpStateWorking && ReadShared(&Context->Started) == 1;
 }
